The assistant discovery tests start a full Python interpreter for each stand-in program that gets run, although just one version-probe case reads the record that the Python script leaves behind. Those interpreter starts probably dominate the running time of these tests. Stand-ins whose runs nobody inspects should start as cheaply as possible, while each existing check keeps its input and its expected result.

The fixture's tool helper always goes through write_standin. That function produces a Python script which imports json, os, sys and time, reads standard input and appends a JSON line to runs.jsonl before it runs the body. Whenever claude_status probes the program with --version, the test therefore pays for an interpreter start, those imports and a file append. In the version probe test, just the first case looks at the record, through recorded_runs. The cases for a nonzero exit, no output, blank output and an invalid byte need a few bytes on standard output and an exit code, and nothing more.

I make tool write a small /bin/sh script and move the Python variant into recording_tool, which the first probe case calls directly. Because tool keeps its name and its optional body, any test that relies on the default gets the cheaper program without being touched. Reusing one app across cases would save nothing certain: the app keeps a found path, but claude_status probably still runs the probe each time, and a fresh app per case is what keeps the cases independent. Calling _claude_logged_in in place of claude_status where just the login state matters would skip the process entirely, but it would also stop testing the value that the page receives.

The shell bodies have to produce the same output as the Python ones. For the invalid byte, sys.stdout.buffer.write sends the bytes 76 ff 31 0a today. The shell version is printf with the format v\3771\n, where the octal escape takes at most three digits, so the 1 stays a separate character and the same four bytes come out. The expected version is still v, U+FFFD, 1. For the blank case, print('   ') followed by print('') gives three spaces and two newlines, and echo '   ' followed by a bare echo gives exactly that as well. The colon command replaces pass: it prints nothing and exits with 0.

The fixture points PATH at its own bin directory, so a body cannot call external programs such as cat. It is limited to shell built-ins, and echo, printf, exit and the colon command are built in for the usual shells. The comment on tool states this limit for whoever writes the next case. The shell script also leaves standard input unread, which should not matter because a version probe probably sends none. The default answer becomes a bare 2.1.0, so a test that compares the full version text has to pass its own body, as the first probe case does.

The existing expectations already pin down what matters, so they stay as they are. The first case still proves that the argument list is --version alone, and it still prints a second line to show that one line is used. The other four cases still cover a null version, an empty version, a failed probe and the replacement character. This test now starts Python once where it starts it five times today.

@@ -31,8 +31,18 @@
     DataDirTest::TearDown();
   }
 
-  // A stand-in that answers --version with `body`.
-  void tool(const fs::path& path, const std::string& body = "print('2.1.0 (Claude Code)')") {
+  // A stand-in that answers --version with what the shell script `body` prints. It records nothing,
+  // so that it starts much faster than a recording one. PATH holds bin only: `body` may use nothing
+  // but the shell's built-in commands.
+  void tool(const fs::path& path, const std::string& body = "echo 2.1.0") {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // A stand-in whose `body` is Python, for a test that reads how the tool was called. Each run
+  // starts an interpreter, so use tool() where the record is not looked at.
+  void recording_tool(const fs::path& path, const std::string& body) {
     // Every run of the script is appended to runs.jsonl under root_.
     write_standin(path, root_ / "runs.jsonl", body);
   }
@@ -109,7 +119,9 @@
   };
   // Only the first line is used, trimmed; no settings file exists, so the hint asks the user to
   // log in; the probe's argument list is "--version" alone.
-  const Json good = status_with("print('  2.1.0 (Claude Code)  ')\nprint('second line')");
+  recording_tool(bin_ / "claude",
+                 "print('  2.1.0 (Claude Code)  ')\nprint('second line')");
+  const Json good = make_app()->claude_status();
   EXPECT_TRUE(good["installed"]);
   EXPECT_EQ(good["version"], "2.1.0 (Claude Code)");
   EXPECT_EQ(good["model"], "claude-opus-4-7");
@@ -118,21 +130,21 @@
   EXPECT_EQ(recorded_runs(root_ / "runs.jsonl").back()["argv"], Json::array({"--version"}));
 
   // A nonzero exit still counts as installed, but the version is null.
-  const Json failed = status_with("print('1.0'); sys.exit(1)");
+  const Json failed = status_with("echo 1.0; exit 1");
   EXPECT_TRUE(failed["installed"]);
   EXPECT_TRUE(failed["version"].is_null());
 
   // No output with a clean exit gives an empty version.
-  EXPECT_EQ(status_with("pass")["version"], "");
+  EXPECT_EQ(status_with(":")["version"], "");
 
   // Output of whitespace alone is treated as a failed probe: not installed, with the failure hint.
-  const Json blank = status_with("print('   '); print('')");
+  const Json blank = status_with("echo '   '; echo");
   EXPECT_FALSE(blank["installed"]);
   EXPECT_TRUE(blank["version"].is_null());
   EXPECT_EQ(std::string(blank["hint"]).rfind("執行 claude --version 失敗：", 0), 0u);
 
-  // A byte that is not valid UTF-8 becomes U+FFFD.
-  EXPECT_EQ(status_with("sys.stdout.buffer.write(b'v\\xff1\\n')")["version"], "v\uFFFD1");
+  // A byte that is not valid UTF-8 (octal 377, then the digit 1) becomes U+FFFD.
+  EXPECT_EQ(status_with("printf 'v\\3771\\n'")["version"], "v\uFFFD1");
 }
 
 // settings.json counts only as a JSON object: an array, broken text, an empty oauthAccount alone
